Several source reader tests read a model of more than one LOD, but look only at the first LOD and the count. The header size test even says that the following LOD shows where the reader lands, yet never inspects that LOD. A reader that returned it with the wrong resolution or no faces would pass. The tests for containers, the 32 LOD limit, record forms, header sizes, other P3DM versions and shared textures should verify the contents of the later LODs too. A failure should name the record form or header size concerned, and missing LODs should fail cleanly.

The weakness is in what these tests compare, not in the reader. A source model is a sequence of LOD records, so an error in consuming one record tends to show up in the record after it. The header size test builds exactly that situation, with a varying first LOD and a plain `TriangleLod(2.0f)` behind it. It then compares point 2 of the first LOD and checks that `model.NLods()` is 2. The second LOD is counted and otherwise ignored.

The comment in that test makes the gap plain, because it says that reading the following LOD checks that the reader lands on the next record after the header. A count of 2 is weak evidence for that. It shows that two entries exist, but not that the second one has the resolution, the points or the face that were written.

The other places have the same shape. The container test asserts the count against `row.lods` and then examines LOD 0 only. The LOD limit test reads 32 LODs and checks two totals, both 32. The test for other P3DM versions is named for reading on, but it looks only at the warning marks and the message. The record form test reads a single LOD, so nothing after the record can reveal a wrong record length.

Take header size 40 with the P3DM form, and suppose a faulty reader returns the second LOD with resolution 1.0 and no faces. Under the present lines, point 2 of LOD 0 is (0, 0, 1) and the count is 2, so the test passes. With the stronger check, the resolution comparison for LOD 1 expects 2.0 and gets 1.0, and the face count expects 1 and gets 0. Both failures carry the LOD index.

There is a second problem in the same lines. `Read` returns an empty `Shape` when the read fails, and it records that failure without stopping the test. The header size test then indexes `Points()[2]` on a shape with no points, and the version test dereferences `model.Lod(1)` although the list may be empty. A genuine reader failure could therefore end in undefined behaviour instead of a readable report. The texture test has the same exposure, since it takes element 0 of two texture lists without checking their sizes.

I want one description of a correctly read triangle, used wherever a test reads one. It belongs on the `SourceReader` fixture, because it needs both `model` and `messages`. I call it `ExpectTriangle`, and it takes the LOD index and the expected resolution. Copying a handful of comparisons into each test would also work, but the copies would drift apart and each would probably cover a little less than the next.

The helper first asserts that the index is below `model.NLods()`, and prints the captured messages if it is not. It compares the resolution, then asserts three points and three vertices before looping over them. Each point position, vertex position and UV pair is compared. After that come the single face with its three corners, the single texture with its name, and the face's texture index. Each size is asserted before the matching element is read.

These expectations rest on facts that the tests already establish. The triangle has points (0, 0, 0), (1, 0, 0) and (0, 0, 1), with UVs (0, 0), (1, 0) and (0, 1). The existing checks place vertex 1 at x = 1 and give vertex 2 the UV (0, 1), so the vertices follow the corners. I leave the order of the indices inside the face alone, because I would have to check in the reader whether it preserves the winding. The corner count is safe to state.

I also leave normals and the special flags out of the helper. The record form test deliberately sets a point flag and a face flag, and it expects different results for SP3D. A shared check that included flags would need parameters for those differences, while the form-specific expectations read better where they are. What the helper covers is the part that should be the same for every form.

For the record form test, I place a `TriangleLod(2.0f)` behind the LOD under test. This matters most for SP3D, which stores less per point and per face, so its record length differs from that of the other two forms. A reader that consumed the wrong number of bytes would misplace the next record. Both LODs then go through `ExpectTriangle`, and the flag checks on the first LOD stay as they are.

The loops also need better failure reports. In the record form test, a failed comparison does not say which form was being read, and the header size test prints the size for one comparison only and never the form. A scoped trace at the top of each loop body solves this for every check inside, including those in the helper. `FormName` turns the enum value into the text for that trace, which reads better than a bare number.

In the container test, only the MLOD and NLOD rows have a second LOD, and a bare LOD is the whole model. The new check is therefore conditional on `row.lods > 1`, and the LOD 0 comparisons remain. In the limit test, the loop runs over indices 0 to 31 and expects resolution `i + 1`, so index 31 must have resolution 32. That pins the file order as well as the contents, which the two totals cannot do.

In the version test, I keep the returned first shape in a reference and assert that there are two LODs before dereferencing the second. The LOD with version 0x101 must still be a full triangle and carry the warning mark. The SP3X LOD with version 7 must be a full triangle without it. In the texture test, both LODs must report the lower-case name, although the second one is written in mixed case, and the list sizes are asserted before the pointers are compared.

One limit is that the triangles differ only in resolution, so the resolution is what tells one LOD from the next. I think that is enough, because it is stored last in each record and depends on everything before it being consumed correctly. No existing expectation is lost: the point comparison in the header size test is now part of the helper and applies to both LODs. The change calls only what the included headers already provide, so nothing outside these tests has to follow.

@@ -14,7 +14,49 @@
 
 // The fixture supplies Read, ReadModel, the shared model and the messages sink that collects the
 // reader's reports.
-class SourceReader : public ShapeTest {};
+class SourceReader : public ShapeTest {
+ protected:
+  // LOD `index` of the model has the resolution, points, vertices, face and texture of
+  // TriangleLod(resolution). Each size is asserted before an element is read, so a LOD that is
+  // missing or incomplete fails the check instead of being indexed out of range.
+  void ExpectTriangle(int index, float resolution) const {
+    SCOPED_TRACE(::testing::Message() << "LOD " << index);
+    ASSERT_LT(index, model.NLods()) << messages.Text();
+    EXPECT_FLOAT_EQ(model.Resolution(index), resolution);
+    const Shape& shape = *model.Lod(index);
+
+    // The vertices follow the corners of the face, and corner i uses point i.
+    const Vector3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const float uvs[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    ASSERT_EQ(shape.NPoints(), 3);
+    ASSERT_EQ(shape.NVertices(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shape.Points()[static_cast<size_t>(i)], positions[i]) << "point " << i;
+      EXPECT_EQ(shape.Vertices().Position(i), positions[i]) << "vertex " << i;
+      ExpectUV(shape.Vertices().UV(0), i, uvs[i][0], uvs[i][1]);
+    }
+
+    ASSERT_EQ(shape.NFaces(), 1);
+    EXPECT_EQ(shape.Faces().Face(shape.Faces().Begin()).N(), 3);
+    ASSERT_EQ(shape.Textures().size(), 1u);
+    EXPECT_EQ(shape.Textures()[0]->Name(), "data\\tri_co.paa");
+    ASSERT_EQ(shape.FaceProps().size(), 1u);
+    EXPECT_EQ(shape.FaceProps()[0].textureIndex, 0);
+  }
+};
+
+// The name of a record form, for the trace of a failed check.
+const char* FormName(mlod::LodForm form) {
+  switch (form) {
+    case mlod::LodForm::P3DM:
+      return "P3DM";
+    case mlod::LodForm::SP3X:
+      return "SP3X";
+    case mlod::LodForm::SP3D:
+      return "SP3D";
+  }
+  return "unknown form";
+}
 
 TEST_F(SourceReader, ReadsEachContainerAndRecordsItsVersion) {
   struct Row {
@@ -45,6 +87,8 @@
     EXPECT_FLOAT_EQ(model.Resolution(0), 1.5f);
     EXPECT_EQ(model.Lod(0)->NFaces(), 1);
     EXPECT_EQ(model.Lod(0)->NPoints(), 3);
+    // In a container, the second LOD must be read as completely as the first.
+    if (row.lods > 1) ExpectTriangle(1, 2.0f);
     EXPECT_EQ(model.Name(), "test.p3d");
     if (row.name) {
       EXPECT_EQ(model.SourceInfo().container, row.name);
@@ -65,6 +109,8 @@
   Read(lods);
   EXPECT_EQ(model.NLods(), 32);
   EXPECT_EQ(model.Special().visualLodCount, 32);
+  // Every LOD up to the last allowed one is complete and in file order.
+  for (int i = 0; i < 32; ++i) ExpectTriangle(i, static_cast<float>(i + 1));
 
   lods.push_back(TriangleLod(33.0f));
   // A 33rd LOD fails the whole read and leaves the model with no LODs at all.
@@ -75,12 +121,17 @@
 
 TEST_F(SourceReader, EachRecordFormReadsTheSameMesh) {
   for (mlod::LodForm form : {mlod::LodForm::P3DM, mlod::LodForm::SP3X, mlod::LodForm::SP3D}) {
+    SCOPED_TRACE(FormName(form));
     mlod::Lod lod = TriangleLod();
     lod.form = form;
     // Point flag 0x1 and face flag 0x40 only survive in forms that store flags.
     lod.points[1].flags = 0x1;
     lod.faces[0].flags = 0x40;
-    const Shape& shape = Read({lod});
+    // The forms differ in record length. The LOD behind the record is only right when the reader
+    // consumes exactly that length.
+    const Shape& shape = Read({lod, TriangleLod(2.0f)});
+    ExpectTriangle(0, 1.0f);
+    ExpectTriangle(1, 2.0f);
     ASSERT_EQ(shape.NVertices(), 3);
     EXPECT_FLOAT_EQ(shape.Vertices().Position(1).x, 1.0f);
     ExpectUV(shape.Vertices().UV(0), 2, 0.0f, 1.0f);
@@ -111,15 +162,18 @@
 TEST_F(SourceReader, HeaderSizeBeyondTwentyEightIsSkipped) {
   // "SP3X" skips the same way.
   for (mlod::LodForm form : {mlod::LodForm::P3DM, mlod::LodForm::SP3X}) {
-    // Header sizes of 0 and 28 and larger values all read alike. Reading the following LOD checks
-    // that the reader lands on the next record after the header.
+    // Header sizes of 0 and 28 and larger values all read alike. The first LOD checks that the
+    // reader lands on the points after the header, the following LOD that it lands on the next
+    // record.
     for (uint32_t headerSize : {0u, 28u, 40u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << FormName(form) << ", header size " << headerSize);
       mlod::Lod lod = TriangleLod();
       lod.form = form;
       lod.headerSize = headerSize;
-      // Point 2 of the triangle is (0, 0, 1).
-      EXPECT_EQ(Read({lod, TriangleLod(2.0f)}).Points()[2], (Vector3{0, 0, 1})) << headerSize;
+      Read({lod, TriangleLod(2.0f)});
       EXPECT_EQ(model.NLods(), 2);
+      ExpectTriangle(0, 1.0f);
+      ExpectTriangle(1, 2.0f);
     }
   }
 }
@@ -133,7 +187,12 @@
   mlod::Lod sp3x = TriangleLod(2.0f);
   sp3x.form = mlod::LodForm::SP3X;
   sp3x.version = 7;  // ignored for "SP3X"
-  EXPECT_TRUE(Read({lod, sp3x}).HadWarnings());
+  const Shape& first = Read({lod, sp3x});
+  ASSERT_EQ(model.NLods(), 2) << messages.Text();
+  // Neither version keeps the mesh from being read.
+  ExpectTriangle(0, 1.0f);
+  ExpectTriangle(1, 2.0f);
+  EXPECT_TRUE(first.HadWarnings());
   EXPECT_FALSE(model.Lod(1)->HadWarnings());
   EXPECT_EQ(CountLines(messages, "Unsupported version 101"), 1) << messages.Text();
 }
@@ -232,6 +291,12 @@
   // texture object from the bank.
   b.faces[0].texture = "DATA\\Tri_co.paa";
   const Shape& a = Read({TriangleLod(), b});
+  ASSERT_EQ(model.NLods(), 2) << messages.Text();
+  // Both LODs report the lower-case name, whichever way it was written.
+  ExpectTriangle(0, 1.0f);
+  ExpectTriangle(1, 2.0f);
+  ASSERT_EQ(a.Textures().size(), 1u);
+  ASSERT_EQ(model.Lod(1)->Textures().size(), 1u);
   EXPECT_EQ(a.Textures()[0], model.Lod(1)->Textures()[0]);
   EXPECT_EQ(Textures().Size(), 1u);
 }
